Unwrapping the portal's enable-animations value is split up today: the signal handler and the first read each strip one variant layer, and flagOf strips the rest behind a doubled type check. Keep that decoding in one place, with the same results, so the two paths cannot drift apart.

The setting reaches this class in two ways, as a SettingChanged signal and as the reply to Read, and both deliver a QDBusVariant. Each path calls variant() on it, hands the result to flagOf and passes the flag to _set. So the first layer is peeled by the callers, and any further layer by the loop in flagOf. The loop condition also asks two questions where one is enough: if userType() equals the id of QDBusVariant, then canConvert<QDBusVariant>() is true as well, so it never decides anything.

I will let flagOf take the QDBusVariant as it arrives from the bus and do all the peeling itself, with only the userType() comparison in the loop. _set then takes the same QDBusVariant and calls flagOf once, so both paths just hand over what they received. Changing only flagOf's parameter would also work, but it would leave the same nested call in both places. Dropping the loop in favour of a fixed number of layers per path is worse, because each path would then need its own knowledge of the nesting.

Take a signal whose variant holds false. At present the handler strips the one layer, the loop does not run, and the bool passes the type check. With the new code flagOf strips that layer and the rest is identical. Take a Read reply that holds a variant which in turn holds false. At present _read strips the outer layer and the loop runs once; afterwards flagOf strips the outer layer and the loop still runs once. A variant holding the text "yes" gives std::nullopt in both versions.

The order around _heard has to stay: the handler sets it before calling _set, and _read still leaves early on a vanished object, a signal already heard or an error, so reply.value() is only used after those checks. The desktop portal tests already wait for a first value and then for flips to true and false, and those expectations should hold unchanged. A test worth having would also send a value that is not a bool and expect std::nullopt.

@@ -17,10 +17,12 @@
 const QString space = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
 
-// The portal's Read wraps the value in one more variant than its signal does.
-std::optional<bool> flagOf(QVariant value)
+// The portal's Read wraps the value in one more variant than its signal does: every layer is
+// peeled here, so both hand over what they got.
+std::optional<bool> flagOf(const QDBusVariant &wrapped)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    QVariant value = wrapped.variant();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     if (value.userType() != QMetaType::Bool)
         return std::nullopt;
@@ -48,7 +50,7 @@
     {
         if (changedSpace == space && changedKey == key) {
             _heard = true;
-            _set(flagOf(value.variant()));
+            _set(value);
         }
     }
 
@@ -63,11 +65,12 @@
         // No portal, or none with that setting: nothing was said. A signal heard meanwhile is newer.
         if (!self || _heard || reply.isError())
             co_return;
-        _set(flagOf(reply.value().variant()));
+        _set(reply.value());
     }
 
-    void _set(std::optional<bool> enabled)
+    void _set(const QDBusVariant &value)
     {
+        const std::optional<bool> enabled = flagOf(value);
         if (enabled == _enabled)
             return;
         _enabled = enabled;
